A screenshot run passes even when it yields no usable pictures. If the script never answers a pose, a menu does not drop down, or an expected dialog does not open, the test carries on and still reports success. The same happens when a saved picture shows a window or menu as a blank box. The bad pictures then go unnoticed until someone looks at them.

Make the run fail in these cases and say which pose, picture or menu went wrong. Pose numbers, their order and the files exchanged with the script must stay as they are, and ordinary test runs must still skip these tests.

These two tests exist to produce pictures, but at the moment they say nothing about whether the pictures came out. Neither body contains a check of its own, so short of an exception or a crash a run is green. The script is on the other side of a file handshake, and the test is the only party that knows what should have been on the screen at each step. That makes it the right place to notice a bad pose.

The handshake is the first gap. `pose` writes `pose-N` and loops up to 400 times with a sleep of 50 ms, which is the 20 seconds its comment mentions. The loop ends either because `shot-N` exists or because the count runs out, and nothing afterwards distinguishes the two. Suppose the script stops after `shot-2`. At pose 3 the present code waits about 20 seconds and returns normally, so the test passes. With an `EXPECT_TRUE` on the same path after the loop, the run fails and names pose 3.

I keep this check non-fatal on purpose. `pose` is also called from `posemenu`, inside a menu's modal loop, where the `EndMenu` that follows must still run or the menu stays open. A fatal assertion would only leave `pose` itself, so it would gain nothing there. The price is that a dead script still costs the full wait at every later pose, but giving up early would change the handshake for a script that is merely slow once.

The second gap is the content of a saved picture. The comment above `savepicture` already explains that a dropped-down menu can appear as a black box on the X server, and that copying the windows' own pixels is meant to avoid this. Nothing verifies that the copying succeeds, though. The result of `BitBlt` is ignored, and an unpainted window is saved like any other.

I look for the simplest property that separates a painted window from an unpainted one, and it is having more than one colour. A frame, a caption or a line of text is enough to satisfy it. Comparing with a stored reference picture would be stricter, but fonts and theme colours differ between machines, so such a check would fail for reasons unrelated to the program.

The check has to run per layer and not once on the finished picture. Take a menu that covers 200 by 150 pixels at (8, 50) in the frame and comes out entirely black. The picture as a whole still has many colours, because the main window surrounds the menu, so a whole-picture test would accept it. Restricted to the menu's own rectangle, every pixel equals the first one, and `onecolour` returns true, which is reported as a blank menu.

The result of `BitBlt` needs its own check for a related reason. If the copy of the menu fails, its rectangle still holds the main window's pixels from the previous layer. That area has several colours, so the colour check alone would pass even though the menu is missing from the picture. I therefore keep the return value and expect it to be true before looking at the pixels.

Two details of the bitmap matter here. The header gives a positive `biHeight`, so the rows are stored from the bottom up, and the row for `y` counted from the top starts at `(h - 1 - y) * stride`. The stride is the width times 3 rounded up to a multiple of 4, as in the size calculation of the file. GDI may also batch its drawing, so `GdiFlush` has to come before the bits are read. That moves it into the loop, and the last pass still flushes before the file is written.

A layer can reach past the first window, for instance a menu that hangs over the lower edge. `BitBlt` clips such a layer, but my own reading of the bits would run outside the buffer. I shift the layer's rectangle into the frame's coordinates and intersect it with the whole picture. A layer with no overlap at all gives an empty area, which `onecolour` treats as blank, and that is correct because the picture shows nothing of it. I do not fail on a partly cut menu, since the picture is still usable and its size should not change.

Menus have two ways to go missing. In `posemenu` the window search can find nothing, in which case no picture is saved but the pose is still announced, so an expectation on `menu` covers that. The other way is that the key opens no menu, so the modal loop never starts. The timer then has no time to fire, and the next turn of the loop sets it again under the same identifier 7.

The second case is the nastier one because it shifts the numbering. The report is pose 1, so the keys f, e, o and ? belong to poses 2, 3, 4 and 5. If e opens nothing, the present loop goes on and gives o pose 3 and ? pose 4, so the script files pictures under the wrong names. With the new lines `g_pose` is still 2 after the turn for e while 3 is expected, so the test fails at once. A `SCOPED_TRACE` with the key tells which menu it is, and it also applies to failures raised inside the timer callback, because that runs on the same thread.

For the dialogs, the harness already knows the answer. `MainWindowTest` closes the main window at the end of a test and then expects every queued dialog to have come and no unexpected one. The dialog test queues its actions but never asks, so if the closing message box does not appear, its action stays queued and the run passes today. Deriving a `Screenshots` fixture from `MainWindowTest` gives both tests that check without writing it again.

The fixture also takes the set-up that both tests repeat: the environment check, the copy of `export.txt`, the window of 760 by 520 and the run of option 1. The suite and test names stay the same, so a filter on them still matches. Skipping moves into `SetUp`, where `GTEST_SKIP` keeps the body from running. `TearDown` is still called after a skip, so it returns without doing anything when `IsSkipped` is true. I also call `reset_dialogs` first, so that leftovers from an earlier test in the same process are not blamed on this one.

The ordinary suite skips these tests, so the new expectations only matter in a run with `PEAKGRID_SCREENSHOTS` set. A healthy run has to pass with the same pose numbers as before, which follows because no call to `pose` is added or moved. Worth trying by hand are a script that leaves one pose unanswered and a key that matches no menu. The check on `shot-N` also relies on the folder starting without old answers, which the script probably ensures, since the wait itself already depends on it.

@@ -4,8 +4,11 @@
 // PEAKGRID_SCREENSHOTS names a folder; at each pose it writes "pose-N" there
 // and waits for the script to answer with "shot-N" once it has taken the
 // picture (or, for a menu, converted the picture the test saved itself).
+// The run fails when a pose gets no answer, when a menu or dialog does not
+// open, and when a picture the test saves shows a window blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,23 @@
         pump_messages();  // keeps painting, a dropped-down menu's window too
         Sleep(50);
     }
+    EXPECT_TRUE(std::filesystem::exists(g_folder + "/shot-" + n)) << "pose " << n << " got no answer from the script";
+}
+
+// Whether an area of a 24-bit picture of w x h pixels is one colour
+// throughout, as a window that was never painted is; so is an empty area.
+// The area counts from the top, the picture's rows run from the bottom up.
+bool onecolour(const unsigned char* bits, int w, int h, const RECT& area) {
+    int stride = (w * 3 + 3) & ~3;
+    const unsigned char* first = nullptr;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned char* pixel = bits + (h - 1 - y) * stride + x * 3;
+            if (!first) first = pixel;
+            if (!std::equal(first, first + 3, pixel)) return false;
+        }
+    }
+    return true;
 }
 
 // The visible dropped-down menu window, if any.
@@ -64,10 +84,19 @@
         RECT r;
         GetWindowRect(layer, &r);
         HDC dc = GetWindowDC(layer);
-        BitBlt(memory, r.left - frame.left, r.top - frame.top, r.right - r.left, r.bottom - r.top, dc, 0, 0, SRCCOPY);
+        BOOL copied = BitBlt(memory, r.left - frame.left, r.top - frame.top, r.right - r.left, r.bottom - r.top, dc, 0, 0,
+                             SRCCOPY);
         ReleaseDC(layer, dc);
-    }
-    GdiFlush();
+        GdiFlush();  // the pixels are read next
+        const char* name = layer == layers[0] ? "window" : "menu";
+        EXPECT_TRUE(copied) << path << ": the " << name << " was not copied";
+        RECT whole = {0, 0, w, h};
+        RECT area;
+        OffsetRect(&r, -frame.left, -frame.top);
+        IntersectRect(&area, &r, &whole);  // a menu may hang over the frame
+        EXPECT_FALSE(onecolour(static_cast<const unsigned char*>(bits), w, h, area))
+            << path << ": the " << name << " is blank";
+    }
     DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
@@ -100,6 +129,7 @@
     KillTimer(window, id);
     HWND menu = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findmenu, reinterpret_cast<LPARAM>(&menu));
+    EXPECT_TRUE(menu != nullptr) << "no menu window is open for pose " << g_pose + 1;
     if (menu) {
         UpdateWindow(menu);
         savepicture({g_win.main, menu}, nextpicture());
@@ -108,41 +138,48 @@
     EndMenu();
 }
 
+// What both tests start from: the main window at its picture size, with the
+// report of the first option's run on the script's export.txt.  At the end
+// every queued dialog must have come and no other.
+class Screenshots : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        const char* folder = std::getenv("PEAKGRID_SCREENSHOTS");
+        if (!folder) GTEST_SKIP() << "poses only for tools/screenshots";
+        g_folder = folder;
+        reset_dialogs();
+        std::filesystem::copy_file(g_folder + "/export.txt", dir.file("export.txt"));
+        MainWindowTest::SetUp();
+        MoveWindow(g_win.main, 0, 0, 760, 520, TRUE);
+        g_registry.current_option = 1;
+        dialogok({"export.txt"});
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;  // no window was opened
+        MainWindowTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST(Screenshots, MainWindowAndMenus) {
-    const char* folder = std::getenv("PEAKGRID_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "poses only for tools/screenshots";
-    g_folder = folder;
-    TestDir dir;
-    std::filesystem::copy_file(std::string(folder) + "/export.txt", dir.file("export.txt"));
-    open_main_window(dir);
-    MoveWindow(g_win.main, 0, 0, 760, 520, TRUE);
-    g_registry.current_option = 1;
-    dialogok({"export.txt"});
+TEST_F(Screenshots, MainWindowAndMenus) {
     SendMessageA(g_win.pane, EM_SETSEL, 0, 0);
     SendMessageA(g_win.pane, EM_SCROLLCARET, 0, 0);
     pump_messages();
     UpdateWindow(g_win.main);
     pose();
     for (char key : {'f', 'e', 'o', '?'}) {
+        SCOPED_TRACE(std::string("menu key ") + key);
+        int before = g_pose;
         SetTimer(g_win.main, 7, 300, posemenu);
         SendMessageA(g_win.main, WM_SYSCOMMAND, SC_KEYMENU, key);
         pump_messages();
-    }
-    close_main_window();
-}
-
-TEST(Screenshots, Dialogs) {
-    const char* folder = std::getenv("PEAKGRID_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "poses only for tools/screenshots";
-    g_folder = folder;
-    TestDir dir;
-    std::filesystem::copy_file(std::string(folder) + "/export.txt", dir.file("export.txt"));
-    open_main_window(dir);
-    MoveWindow(g_win.main, 0, 0, 760, 520, TRUE);
-    g_registry.current_option = 1;
-    dialogok({"export.txt"});
+        // A menu left out would shift the numbers of all later poses.
+        EXPECT_EQ(g_pose, before + 1) << "the key opened no menu";
+    }
+}
+
+TEST_F(Screenshots, Dialogs) {
     Choosers saved = g_choosers;
     g_choosers.open = standin_open;
     g_chooser.answer = dir.file("Chan1");
@@ -170,5 +207,4 @@
     on_next_dialog([](HWND box) { press(box, IDOK); });  // the computation is cancelled
     SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION + 1, 0), 0);
     g_choosers = saved;
-    close_main_window();
-}
+}
